The tests of the File Associations dialog only ever answer Yes when it asks whether to give a type back. The helper that answers the boxes can press no other button, so nothing pins down what answering No does. A regression that ignored the answer and dropped the association anyway would go unnoticed. Please cover declining: the association files and the program's record stay as they were, no report follows, and the same dialog can still give the type back afterwards. A dissociation reported as complete should also be checked against the record, not just by its message.

The helper AnsweringYes runs an action and meanwhile polls for a modal box. For each box it stores the text, looks for a button whose text equals "&Yes" and clicks it, or closes the box when there is no such button. The label is fixed inside the polling function, so a test that uses this helper can only say yes to a question that offers it. The dissociation test relies on exactly that, and its two rounds differ only in whether the files can be written.

That leaves the other answer to the question untested. A confirmation is only worth having if declining it really stops the action, and here the action rewrites the user's default applications. If UnAssocBtnClick asked the question and then went ahead whatever the answer was, the present test would still pass in both rounds, because both rounds agree to the question.

I want the answer to be a parameter of the helper. The polling, the recording of texts and the end of the timer chain are the same for any button, so a second helper for No would duplicate the delicate part, namely the shared flag and the function that queues itself. The helper therefore becomes Answering, which takes the button's label first and the action second. Passing the label is simpler than adding an enumeration, since the code already finds the button by its text and the call then shows which button is pressed.

The polling function can outlive the call that started it, because a queued timer may still fire afterwards. The label must therefore be captured by value, as the shared pointers already are. A reference to the parameter would be unsafe in principle, even though a late call returns at the finished flag before it uses the label. A QString copy is cheap because the class shares its data implicitly.

The fallback stays: a box without the requested button is closed. The final report probably has no Yes or No button, so this path is what lets the action return in the Yes case. It also means that if the question offered some other refusal in place of "&No", the box would be closed, which is not a yes either. I expect the label to be "&No", matching the style of "&Yes", but the declining test does not check that the button was found.

Take the question about "rtf" as an example. Under the present lines the loop compares each label with "&Yes", so the Yes button is clicked and the action goes on to its report, giving two texts. With the new lines and the answer "&No", the same loop picks the No button instead. The action should then end there, and the returned vector holds one text, the question itself. With the answer "&Yes", the new lines click the same button as before, so the existing rounds still expect two texts.

The declining test associates "rtf", opens the form and notes two things before the question: what AssociatedExtensions returns and the contents of mimeapps.list. It requires one recorded type and a list that is not empty, because comparing two empty values would prove nothing. After the No it expects one box, the same record, the same file contents and still one row in LstBx. Comparing the whole file is stricter than searching it for an entry, and it is justified because a declined question has no reason to rewrite the file.

I then let the same form try again and answer Yes. This guards against a refusal that leaves the dialog in a state where the type can no longer be given back. The second attempt must ask the same question as the first, report a text that starts with "Operation complete." and leave the record empty. The two calls of the helper do not disturb each other, since each has its own texts, flag and polling function, and a timer left over from the first call returns as soon as it sees its own flag set.

The existing test has a related weakness. In the writable round it checks only that the second text starts with "Operation complete.", which is a claim by the dialog rather than proof. The association code is documented to forget an extension once it is given back, so in that round I also expect AssociatedExtensions to be empty. For the round in which mimeapps.list is a directory I add no such check. What the record should hold after a failed write is a separate question, and the expected message already covers that round.

The changes stay within the tests. AssociatedExtensions is declared in the association header that the form's header includes, and ReadText comes from the scratch-folder helpers the fixture already uses, so no new include is needed. The comment at the top should mention the No answer as well, since it describes what the tests cover, and the helper's comments should speak of the requested button rather than of Yes. All checks on the failing write stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// The File Associations dialog's answers: giving a type back that cannot be written says so.
+// The File Associations dialog's answers: giving a type back that cannot be written says so, and
+// answering No to the question gives nothing back.
 #include "ui/dialogs/common/AssociateForm.h"
 
 #include <gtest/gtest.h>
@@ -30,26 +31,28 @@
     // An empty hook keeps the desktop's real caches out of the test.
     Folders.RefreshCaches = [](const TAssociationFolders&) {};
   }
-  // Runs the action answering every question Yes; the texts of the boxes shown, in order.
-  static std::vector<std::u16string> AnsweringYes(const std::function<void()>& action) {
+  // Runs the action and clicks the button labelled answer ("&Yes" or "&No") in every box that has
+  // it; the texts of the boxes shown, in order.
+  static std::vector<std::u16string> Answering(const QString& answer,
+                                               const std::function<void()>& action) {
     auto texts = std::make_shared<std::vector<std::u16string>>();
     // The flag and the texts are shared because a timer already queued can still fire after this
     // function has returned.
     auto finished = std::make_shared<bool>(false);
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [texts, finished, poll] {
+    *poll = [texts, finished, poll, answer] {
       // Ends the chain: a late call returns here without touching a box or queuing another timer.
       if (*finished) return;
       if (QWidget* box = QApplication::activeModalWidget()) {
         // The text is read before the click, since the click lets the action go on to its next
         // box.
         texts->push_back(MessageDlgParams().Text);
-        QAbstractButton* yes = nullptr;
+        QAbstractButton* chosen = nullptr;
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-          if (button->text() == QStringLiteral("&Yes")) yes = button;
-        // A box without a Yes button, such as a plain report, is closed so that the action can
-        // continue.
-        if (yes) yes->click();
+          if (button->text() == answer) chosen = button;
+        // A box without the wanted button, such as a plain report, is closed so that the action
+        // can continue.
+        if (chosen) chosen->click();
         else box->close();
       }
       // The timer takes its own copy of the function, so clearing *poll at the end does not
@@ -83,15 +86,47 @@
       // would not stop.
       fs::create_directories(Folders.ConfigHome / "mimeapps.list");
     }
-    const std::vector<std::u16string> texts = AnsweringYes([&] { form.UnAssocBtnClick(); });
+    const std::vector<std::u16string> texts =
+        Answering(QStringLiteral("&Yes"), [&] { form.UnAssocBtnClick(); });
     // Two boxes are expected: the question first, then the report that is checked here.
     ASSERT_EQ(texts.size(), 2u) << writable;
     EXPECT_EQ(texts[1].starts_with(u"Operation complete."), writable) << writable;
     if (!writable) {
       EXPECT_EQ(texts[1], u"The association with \"rtf\" files could not be written.");
+    } else {
+      // What is reported as complete has also left the program's record.
+      EXPECT_TRUE(AssociatedExtensions(Folders).empty());
     }
   }
 }
 
+TEST_F(AssociateFormTest, AnsweringNoKeepsTheAssociation) {
+  ASSERT_TRUE(AssociateExtension(Folders, "rtf"));
+  TAssociateForm form(Folders);
+  ASSERT_EQ(form.LstBx->count(), 1);
+  // The record and the desktop's list of default applications as they stand before the question;
+  // neither may be empty, or comparing them afterwards would prove nothing.
+  const std::vector<std::string> taken = AssociatedExtensions(Folders);
+  ASSERT_EQ(taken.size(), 1u);
+  const std::string defaults = ReadText(Folders.ConfigHome / "mimeapps.list");
+  ASSERT_FALSE(defaults.empty());
+
+  const std::vector<std::u16string> declined =
+      Answering(QStringLiteral("&No"), [&] { form.UnAssocBtnClick(); });
+  // Only the question is shown: there is nothing to report.
+  ASSERT_EQ(declined.size(), 1u);
+  EXPECT_EQ(AssociatedExtensions(Folders), taken);
+  EXPECT_EQ(ReadText(Folders.ConfigHome / "mimeapps.list"), defaults);
+  EXPECT_EQ(form.LstBx->count(), 1);
+
+  // The same form still gives the type back once its question is answered Yes.
+  const std::vector<std::u16string> accepted =
+      Answering(QStringLiteral("&Yes"), [&] { form.UnAssocBtnClick(); });
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0], declined[0]);
+  EXPECT_TRUE(accepted[1].starts_with(u"Operation complete."));
+  EXPECT_TRUE(AssociatedExtensions(Folders).empty());
+}
+
 }  // namespace
 }  // namespace tessarin::test
